In a long code text, the background colouring works from the top down, wherever the reader is. After a jump far into the text, the lines on screen are coloured at once, but the lines just above and below them stay uncoloured until the background has worked through everything before them. Scrolling on from there therefore colours lines while the view moves. The background colouring should instead spread out from the lines on screen, favouring the side scrolled towards last, and should follow the view when it moves. At the top of a text the order should stay top to bottom.

The view is coloured in chunks of `kLinesPerChunk`, which is 64 lines. `Start` colours the top and whatever the view shows, and the rest is left to `Slice`, which runs in the background. `Slice` first calls `ColourVisible` and then works through `next_`, a single counter that begins at 0 and only ever goes up. Nothing about the scroll position reaches that counter.

This is the cause of the problem. The lines on screen are always dealt with, because `ColourVisible` also runs from the scroll signals. The neighbouring chunks get no preference, however. When the reader jumps deep into a text, the background carries on near the top, and the next move of the view has to colour fresh chunks inside the signal handler, where the work delays the scrolling itself.

Take a text of 100,000 lines, which makes 1,563 chunks numbered 0 to 1562. Suppose the start colours chunks 0 to 2, and the reader then jumps to line 50,000 before any slice has run. That line lies in chunk 781, and suppose the lines shown reach into chunk 784. Today the slices take chunk 3, then 4, and so on up to 780. That is 778 chunks before chunk 785, the first one below the screen, gets its turn.

I want the background to start from the chunks the view shows and grow on both sides of them. Two cursors are enough for this: one for the next candidate below and one for the upper side. Each cursor skips chunks that are already coloured, so chunks coloured earlier, by scrolling or by a previous position of the view, cost only a lookup.

Taking strictly the nearest chunk would treat both sides alike, but scrolling usually continues the way it went. So I weight the sides: `kChunksAheadPerBehind` is 4, meaning four chunks on the side scrolled towards for each one on the other. Going one way only would be simpler, but then a small turn back would meet uncoloured lines again, and that is the same weakness on the other side.

In the example, the new order after the jump is 785, 786, 787, 788, then 780, then 789 to 792, then 779. The rule compares distances from the shown chunks. Chunk 789 is at distance 5 below and chunk 780 at distance 1 above, and 5 is more than 4 times 1, so 780 goes first. With 780 done, the nearest chunk above is at distance 2, and distances 5 to 8 below are allowed. The upward case mirrors this with a strict comparison, so it also gives four above and then one below.

The direction comes from comparing the first shown chunk with the previous one. If only the last chunk changes, for instance because the view is resized, I keep the direction as it was, since that says little about where the reader is going. The starting value is downwards, which suits a text that has just been loaded.

The order needs to know which chunks are coloured, and `coloured_` and `remaining_` exist for exactly that. I move them together with the cursors into one small class, `ChunkOrder`, instead of adding four more members to `Colouring`. `Colouring` then asks whether everything is coloured, claims a chunk before working on it and asks for the next one. None of this involves GTK, so the class stays easy to reason about.

The place to report the shown chunks is `ColourLinesFrom`, because it already works out the first and last chunk and colours all of them. I call `MoveTo` after that loop, so the chunks handed over are coloured by then and the cursors can begin directly outside them. Both the start and the scroll handler go through this function, so neither needs a separate call. `Slice` calls `ColourVisible` before it asks for work, so it begins with a current position.

`MoveTo` does nothing when the shown chunks are the same as before. This matters because every slice calls it, and resetting the cursors each time would repeat the skipping for no gain. When the chunks do change, the cursors return to the edge of the view and pass over the coloured stretch again. That is a walk through a `std::vector<bool>` with one entry per 64 lines, which is small next to colouring even one chunk.

At the top of a text there is nothing above the view, so `Next` always gives the lower cursor and the order is the one used today. At the very end the lower side is empty, and the upper cursor runs up to chunk 0. In between, one side may run out first, and the other then continues alone. Every uncoloured chunk lies outside the stretch between the cursors, so the background still reaches all of them and the colouring ends as it does now.

`Next` is only valid while an uncoloured chunk is left. The loop in `Slice` therefore checks `AllColoured` before each call and keeps its check of the time limit. Each pass claims one uncoloured chunk, so the loop cannot spin without progress. `ColourVisible` still returns early while `applying_` is set, so a scroll signal raised by the colouring's own changes does not move the order in the middle of a chunk; the next slice picks up the new position.

What callers rely on does not change. `Done` still means that no chunk is left, and `Finish` still goes through all chunks from first to last, since order is irrelevant when everything is done at once. The copying of code finishes the colouring first and the tests wait for it to end, and both get the same result as before. The class comment says that the rest is coloured from the top, so it has to be reworded.

A test should load a text of several thousand lines, scroll to the middle while colouring is pending, and let the main loop run for a short while. Lines just below and just above the screen should then carry their tags while lines far from both the view and the top do not, provided colouring is still pending at that point. A second check should let the loop run to the end and find tags near the top, in the middle and on the last lines, so that both sides are shown to be covered. Since slices are limited by time, the test should wait for a neighbouring line to be coloured instead of counting slices.

@@ -76,6 +76,12 @@
 // shows, then the rest in slices while the main loop is idle.
 constexpr std::size_t kLinesPerChunk = 64;
 
+// The background colouring spreads out from the lines the view shows. For
+// each chunk on one side of them it takes this many on the side the view
+// scrolled towards last: scrolling mostly goes on the way it went, but it
+// may turn back.
+constexpr std::size_t kChunksAheadPerBehind = 4;
+
 // A slice of the background colouring ends after this long, well inside a
 // frame, so that input, scrolling and redraws are never held up.
 constexpr std::chrono::milliseconds kSliceTime{6};
@@ -93,9 +99,64 @@
 
 constexpr char kColouringKey[] = "orvex-code-colouring";
 
+// The chunks of one text: which are coloured, and which one the background
+// colouring takes next. The order starts at the chunks the view shows and
+// grows on both sides of them, faster on the side scrolled towards last. At
+// the top of the text nothing lies above, so there it simply runs down.
+class ChunkOrder {
+ public:
+  explicit ChunkOrder(std::size_t count) : coloured_(count, false), remaining_(count) {}
+
+  std::size_t Count() const { return coloured_.size(); }
+  bool AllColoured() const { return remaining_ == 0; }
+
+  // Counts the chunk as coloured; false when it was counted before.
+  bool Take(std::size_t chunk) {
+    if (coloured_[chunk]) return false;
+    coloured_[chunk] = true;
+    --remaining_;
+    return true;
+  }
+
+  // The view shows the chunks first to last, all of them coloured by now:
+  // the order starts afresh around them. The same chunks again change
+  // nothing.
+  void MoveTo(std::size_t first, std::size_t last) {
+    if (first == first_ && last == last_) return;
+    if (first != first_) downwards_ = first > first_;
+    first_ = first;
+    last_ = last;
+    above_ = first;
+    below_ = last + 1;
+  }
+
+  // The uncoloured chunk to take next; call only while there is one.
+  std::size_t Next() {
+    while (below_ < coloured_.size() && coloured_[below_]) ++below_;
+    while (above_ > 0 && coloured_[above_ - 1]) --above_;
+    if (above_ == 0) return below_;
+    if (below_ == coloured_.size()) return above_ - 1;
+    // How far the two candidates are from the chunks shown.
+    const std::size_t toBelow = below_ - last_;
+    const std::size_t toAbove = first_ + 1 - above_;
+    const bool takeBelow = downwards_ ? toBelow <= toAbove * kChunksAheadPerBehind
+                                      : toBelow * kChunksAheadPerBehind < toAbove;
+    return takeBelow ? below_ : above_ - 1;
+  }
+
+ private:
+  std::vector<bool> coloured_;  // per chunk
+  std::size_t remaining_;       // chunks not yet coloured
+  std::size_t first_ = 0;       // the chunks shown last, first_ to last_
+  std::size_t last_ = 0;
+  std::size_t above_ = 0;  // every chunk in [above_, below_) is coloured
+  std::size_t below_ = 0;
+  bool downwards_ = true;  // where the view scrolled last
+};
+
 // The colouring of one text in the view. It holds the scanned ranges and
 // applies them chunk by chunk: the lines shown first, the lines scrolled to
-// at once, the rest from the top in the background. Positions are taken per
+// at once, the rest in the background around them. Positions are taken per
 // line, so a chunk's link labels (which shorten their lines) never move
 // the ranges of the other lines. Any change of the text ends it.
 class Colouring {
@@ -107,8 +168,7 @@
         textSize_(text.size()),
         found_(std::move(found)),
         lines_(text),
-        coloured_((lines_.LineCount() + kLinesPerChunk - 1) / kLinesPerChunk, false),
-        remaining_(coloured_.size()) {}
+        chunks_((lines_.LineCount() + kLinesPerChunk - 1) / kLinesPerChunk) {}
 
   Colouring(const Colouring&) = delete;
   Colouring& operator=(const Colouring&) = delete;
@@ -119,7 +179,7 @@
   void Start() {
     ColourLinesFrom(0);
     ColourVisible();
-    if (remaining_ == 0) return;
+    if (chunks_.AllColoured()) return;
     GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view_));
     auto visible = +[](GtkAdjustment*, Colouring* self) { self->ColourVisible(); };
     scroll_ = GTK_ADJUSTMENT(g_object_ref(scroll));
@@ -147,11 +207,11 @@
         this, nullptr);
   }
 
-  bool Done() const { return remaining_ == 0; }
+  bool Done() const { return chunks_.AllColoured(); }
 
   // Colours everything still uncoloured at once.
   void Finish() {
-    for (std::size_t chunk = 0; chunk < coloured_.size(); ++chunk) ColourChunk(chunk);
+    for (std::size_t chunk = 0; chunk < chunks_.Count(); ++chunk) ColourChunk(chunk);
   }
 
   static void StopColouring(GtkTextBuffer* buffer) {
@@ -172,7 +232,7 @@
 
   // The lines the view shows (or could show, at the smallest zoom).
   void ColourVisible() {
-    if (remaining_ == 0 || applying_) return;
+    if (chunks_.AllColoured() || applying_) return;
     GdkRectangle shown;
     gtk_text_view_get_visible_rect(view_, &shown);
     GtkTextIter top;
@@ -185,25 +245,26 @@
     const auto count =
         static_cast<std::size_t>(std::max(height, kLeastViewHeight) / kSmallestLineHeight);
     const std::size_t last = std::min(first + count, lines_.LineCount() - 1);
-    for (std::size_t chunk = first / kLinesPerChunk; chunk <= last / kLinesPerChunk; ++chunk) {
-      ColourChunk(chunk);
-    }
+    const std::size_t firstChunk = first / kLinesPerChunk;
+    const std::size_t lastChunk = last / kLinesPerChunk;
+    for (std::size_t chunk = firstChunk; chunk <= lastChunk; ++chunk) ColourChunk(chunk);
+    // The background goes on around these.
+    chunks_.MoveTo(firstChunk, lastChunk);
   }
 
   // One slice of the background work; false when all is coloured.
   bool Slice() {
     const auto end = std::chrono::steady_clock::now() + kSliceTime;
     ColourVisible();
-    while (next_ < coloured_.size() && std::chrono::steady_clock::now() < end) {
-      ColourChunk(next_++);
-    }
-    return remaining_ != 0;
-  }
-
+    while (!chunks_.AllColoured() && std::chrono::steady_clock::now() < end) {
+      ColourChunk(chunks_.Next());
+    }
+    return !chunks_.AllColoured();
+  }
+
+  // Colours the chunk unless it is coloured already.
   void ColourChunk(std::size_t chunk) {
-    if (coloured_[chunk]) return;
-    coloured_[chunk] = true;
-    --remaining_;
+    if (!chunks_.Take(chunk)) return;
     const std::size_t firstLine = chunk * kLinesPerChunk;
     const std::size_t endLine = firstLine + kLinesPerChunk;
     const std::size_t from = lines_.LineStart(firstLine);
@@ -269,10 +330,8 @@
   std::size_t textSize_;
   HighlightRanges found_;
   LineIndex lines_;
-  std::vector<bool> coloured_;  // per chunk
-  std::size_t remaining_;       // chunks not yet coloured
-  std::size_t next_ = 0;        // where the background work goes on
-  bool applying_ = false;       // the text changes are the colouring's own
+  ChunkOrder chunks_;      // what is coloured, and where the background goes on
+  bool applying_ = false;  // the text changes are the colouring's own
   guint idle_ = 0;
   GtkAdjustment* scroll_ = nullptr;
   gulong scrolled_ = 0;
